The wizard tests check the error-report log and the mail built from it only in part. They say nothing about a second entry after the first, a failed or cancelled mail sent again, or a description containing `&`, `=`, `+` or `%`. They also skip a log stored in UTF-8 and an answer that carries no confirmation. A lost or damaged report could therefore go unnoticed. Please extend the tests to show that entries are stored intact, that the mail delivers the log to the service unaltered, and that an unsent report can be sent again. Existing checks must stay.

The job of these tests is to prove that what a user types into the wizard reaches the log and then the mail service. Today they prove it piecemeal. The `btnKesz` test checks the tail of the header line, the first description line and one byte sequence, and then that a new window counts one entry. It never writes a second entry, so a program that overwrote the log each time would still satisfy those lines.

The mail tests have a similar gap. The cancelled-contact test ends once no request has been made and the button is enabled. Nothing there says that the entry is still in the log, and nothing presses the button again. A user who presses "Mégse" by mistake wants exactly that second press to work.

I want two small tools for this. `MailBody` already decodes the `mail_body` field of a recorded request, but it sits in the second unnamed namespace, below the tests that need it now. I move it unchanged to the first one; both blocks belong to the same unnamed namespace, so its later users still find it. Next to it I put `LogInMail`, which joins the lines from `admin::ReadLog` with single line feeds and ends with one. This is the form the mail should have, because the existing check on the mail ends with `%0Ax%0A&submit=auto`.

The alternative is to write the expected percent-encoded text by hand in each case, as the existing long check does. That is right for one test that pins the wire format. Repeating it would make each new case hard to read, and the header line of an entry holds a time, which a fixed string cannot contain. Comparing the decoded text with the log itself avoids both problems.

For the log I first complete the existing case. With the memo "A leltár nem nyomtat.\nMásodik sor", line 0 must be `admin::HibaSeparator()`, line 1 must begin with "@", and line 3 must be "Második sor". The "@" follows from how entries are counted: `CountEntries` counts lines that begin with it, and the label says 1.

Then a second window adds "Ára: 5 € – „kerekítve”". The present lines stop at "Bejegyzések száma: 1" in a fresh window. The new lines go on to expect 2, a file that starts with the earlier bytes, and an ending with `\x80`, `\x96`, `\x84` and `\x94` for the euro sign, the dash and the quotation marks. Those four characters have places in Windows-1250 but not in Latin-1, so a mix-up between the two encodings would show here.

Pressing `btnNetSend` with a memo the log cannot hold deserves its own case. I use it with no earlier log. The wizard appends the memo before it mails, so the emoji must be named in a message, no file may appear and no request may arrive. I keep the log empty on purpose: what happens to older entries in that situation is a separate question that I would have to check in the wizard first.

The check made during the post looks only at `inet->Busy`. That is a flag, while the promise of the mail window is that it refuses to close while the mail posts. I send it a `QCloseEvent` from the same `onRequest` callback and keep whether the event was accepted. `closedDuringPost` starts as true, so the check also fails if no such window is found. I prefer the event to calling `close()`, because the window is never shown and the event asks `closeEvent` directly.

Form encoding is where a description can be damaged without anyone noticing. Take a memo whose first line is "100% + 5 = ? &submit=nem&mail_to=x %41". If `&` went out raw, the service would see a second `submit` field and cut the text there. Properly encoded, `&submit=` and `&mail_to=` each occur once in the request body, and the decoded text ends with the memo exactly as typed. The literal `%41` matters too: it must come back as those three characters and not as the letter A.

The same case answers the flat-fee question with 7, "Nem", where the existing mail test answers it with 6. I compare the beginning of the mail with `admin::ContactLine` for that answer, and also check that it does not begin with the line for the other one. This pins the choice without my writing down wording that the current checks do not contain.

For a refused mail, the server first answers "Hiba: ismeretlen fiok". The log must then still end with the description, and the button must be enabled. After that the server answers "OK!" and the button is pressed again with an empty memo. I clear the memo explicitly, so the case does not depend on when the wizard empties it. Two requests must have arrived, both ending with the same log text, the label must still say 1, and the file must be byte for byte what it was.

The log reader also accepts UTF-8, so I write such a file with one entry and CR LF line ends. The window must count 1, and the mail must end with "A hűtő zúg." decoded correctly. Read as Windows-1250 instead, "ű" would become two other characters and the comparison would fail. I do not append to this file, since mixing two encodings in one log is a different subject.

An answer without "OK!" must not be reported as a success. I try an empty body with status 200 and with status 500. The two may well be worded differently, so I only require that the last message is a "HIBA!" box, that the success text is absent and that `Busy` is false again. Exact wording for the 500 would be a guess on my part. In the neighbouring `SendMail` test I also check the recipient field and that the text "szöveg\n" arrives exactly as given.

Finally, the mail that goes without its store room already has its first two lines checked. I add that it still ends with the description, because explaining a missing attachment is of little use if the report itself is lost. None of this needs any change outside the tests, and the existing expectations keep their wording and strictness.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +34,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The mail's form as the service received it: its mail_body decoded.
+QString MailBody(const QByteArray& request)
+{
+    QByteArray body = LocalHttpServer::Body(request);
+    body = body.mid(body.indexOf("&mail_body=") + 11);
+    body = body.left(body.indexOf("&submit="));
+    body.replace('+', ' ');
+    return FromCp1250(QByteArray::fromPercentEncoding(body));
+}
+
+// The log as a mail has to end with it: every line closed by a single line feed.
+QString LogInMail(const TfrmHibariport& w)
+{
+    return admin::ReadLog(w.LogFile()).join(u'\n') + u'\n';
 }
 
 // Answers the contact dialog: fills it and presses "Küldés" (or "Mégse").
@@ -87,11 +104,24 @@
     const QStringList lines = admin::ReadLog(w.LogFile());
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].endsWith(" program verzió: 1.2.10.0 adatbázis verzió: 1.23 raktár: 1/1"));
+    EXPECT_EQ(lines[0], admin::HibaSeparator());
+    EXPECT_TRUE(lines[1].startsWith(u'@')) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "A leltár nem nyomtat.");
+    EXPECT_EQ(lines[3], "Második sor");
     EXPECT_TRUE(ReadAll(w.LogFile()).contains("A lelt\xe1r nem nyomtat.\r\nM\xe1sodik sor\r\n"));  // Windows-1250, CR LF
 
     // A new window counts what is there.
     EXPECT_EQ(TfrmHibariport(ctx()).Label8->text(), "Bejegyzések száma: 1");
+
+    // The next entry goes after the first one, which stays byte for byte.
+    const QByteArray first = ReadAll(w.LogFile());
+    TfrmHibariport next(ctx());
+    next.memJelenseg->setPlainText(QStringLiteral("Ára: 5 € – „kerekítve”"));
+    next.btnKesz->click();
+    EXPECT_EQ(next.Label8->text(), "Bejegyzések száma: 2");
+    const QByteArray both = ReadAll(next.LogFile());
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.endsWith("\r\n\xc1ra: 5 \x80 \x96 \x84kerek\xedtve\x94\r\n"));
 }
 
 TEST_F(ServiceFormsTest, MentesCopiesTheLogByteForByte)
@@ -132,14 +162,31 @@
     EXPECT_TRUE(server->requests.isEmpty());
 }
 
+TEST_F(ServiceFormsTest, EmailStopsAtAMemoTheLogCannotHold)
+{
+    TfrmHibariport w(ctx());
+    const QString memo = QStringLiteral("A leltár nem nyomtat 😀");
+    w.memJelenseg->setPlainText(memo);
+    w.btnNetSend->click();
+    EXPECT_TRUE(shown().join(" | ").contains(QStringLiteral("😀"))) << shown().join(" | ").toStdString();
+    EXPECT_EQ(w.memJelenseg->toPlainText(), memo);  // kept for correcting
+    EXPECT_FALSE(QFile::exists(w.LogFile()));
+    EXPECT_TRUE(server->requests.isEmpty());
+    EXPECT_TRUE(w.btnNetSend->isEnabled());
+}
+
 TEST_F(ServiceFormsTest, EmailAppendsTheMemoFirstAndSendsTheWholeLog)
 {
     server->reply(200, "OK", "Levél elküldve. OK!");
-    bool busyDuringPost = false;
+    bool busyDuringPost = false, closedDuringPost = true;
     server->onRequest = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* inet = dynamic_cast<adminforms::TfrmInet*>(w))
+            if (auto* inet = dynamic_cast<adminforms::TfrmInet*>(w)) {
                 busyDuringPost = inet->Busy;
+                QCloseEvent close;
+                QApplication::sendEvent(inet, &close);
+                closedDuringPost = close.isAccepted();
+            }
     };
     Contact contact{"Kiss Anna", "", "123456"};
     AnswerContact(contact);
@@ -153,6 +200,8 @@
     EXPECT_FALSE(contact.seenAttachEnabled);  // plain http: here, so the store room cannot go
     ASSERT_EQ(server->requests.size(), 1);
     EXPECT_TRUE(busyDuringPost);
+    EXPECT_FALSE(closedDuringPost);  // the window refuses to close while the mail posts
+    EXPECT_TRUE(MailBody(server->requests[0]).endsWith(LogInMail(w)));
     const QByteArray body = LocalHttpServer::Body(server->requests[0]);
     EXPECT_TRUE(body.startsWith("mail_id=42&mail_to=fejleszto%40gabrolix.test&mail_subject=Gabrolix+felhasznaloi"
                                 "+hibakuldes&mail_header=From%3A+hiba%40gabrolix.test%0A&mail_body=Kapcsolattart%F3"
@@ -167,6 +216,96 @@
     EXPECT_EQ(texts.back(), "Információ|Az üzenet sikeresen el lett küldve.");
     EXPECT_TRUE(texts.contains("Folyamat|E-mail kódolása küldéshez..."));
     EXPECT_TRUE(w.btnNetSend->isEnabled());
+}
+
+// The characters that separate and encode the form's fields are plain text in a description.
+TEST_F(ServiceFormsTest, EmailCarriesTheFormsOwnCharactersAsText)
+{
+    server->reply(200, "OK", "OK!");
+    Contact contact{"Konyha & raktár", "", "123456"};
+    AnswerContact(contact);
+    TfrmHibariport w(ctx());
+    const QString memo = QStringLiteral("100% + 5 = ? &submit=nem&mail_to=x %41\nŰrlap; ő");
+    w.memJelenseg->setPlainText(memo);
+    answers = {1, 7};  // the entry's message; "Nem" to the flat-fee question
+    w.btnNetSend->click();
+
+    ASSERT_EQ(server->requests.size(), 1);
+    const QByteArray body = LocalHttpServer::Body(server->requests[0]);
+    EXPECT_EQ(body.count("&submit="), 1);
+    EXPECT_EQ(body.count("&mail_to="), 1);
+    const QString text = MailBody(server->requests[0]);
+    EXPECT_TRUE(text.startsWith(admin::ContactLine(contact.name, contact.mail, contact.tel, false)))
+        << text.toStdString();
+    EXPECT_FALSE(text.startsWith(admin::ContactLine(contact.name, contact.mail, contact.tel, true)));
+    EXPECT_TRUE(text.endsWith("\n" + memo + "\n")) << text.toStdString();
+}
+
+TEST_F(ServiceFormsTest, ARefusedEmailStaysInTheLogAndGoesAgain)
+{
+    server->reply(200, "OK", "Hiba: ismeretlen fiok");
+    Contact contact{"Konyha", "", "123456"};
+    AnswerContact(contact);
+    TfrmHibariport w(ctx());
+    w.memJelenseg->setPlainText(QStringLiteral("A mérleg nem küld adatot."));
+    w.btnNetSend->click();
+    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_TRUE(shown().back().startsWith("HIBA!|")) << shown().back().toStdString();
+    EXPECT_TRUE(w.btnNetSend->isEnabled());
+    const QByteArray log = ReadAll(w.LogFile());
+    EXPECT_TRUE(log.endsWith("\r\nA m\xe9rleg nem k\xfcld adatot.\r\n"));
+
+    // The second press has nothing new to append: the same log goes once more.
+    server->reply(200, "OK", "OK!");
+    w.memJelenseg->clear();
+    messages.clear();
+    w.btnNetSend->click();
+    ASSERT_EQ(server->requests.size(), 2);
+    EXPECT_EQ(shown().back(), "Információ|Az üzenet sikeresen el lett küldve.");
+    EXPECT_EQ(w.Label8->text(), "Bejegyzések száma: 1");
+    EXPECT_EQ(ReadAll(w.LogFile()), log);
+    for (const QByteArray& request : server->requests)
+        EXPECT_TRUE(MailBody(request).endsWith(LogInMail(w))) << MailBody(request).toStdString();
+}
+
+TEST_F(ServiceFormsTest, ALogInUtf8IsCountedAndMailed)
+{
+    const QString entry = admin::HibaSeparator() + QStringLiteral("\n@régi bejegyzés\nA hűtő zúg.\n");
+    {
+        QFile f(TfrmHibariport(ctx()).LogFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString(entry).replace("\n", "\r\n").toUtf8());
+    }
+    server->reply(200, "OK", "OK!");
+    Contact contact{"Konyha", "", "123456"};
+    AnswerContact(contact);
+    TfrmHibariport w(ctx());
+    EXPECT_EQ(w.Label8->text(), "Bejegyzések száma: 1");
+    w.btnNetSend->click();
+    ASSERT_EQ(server->requests.size(), 1);
+    const QString text = MailBody(server->requests[0]);
+    EXPECT_TRUE(text.endsWith(entry)) << text.toStdString();
+}
+
+// Only "OK!" in the answer's body means sent, whatever the status line says.
+TEST_F(ServiceFormsTest, AnAnswerWithoutOkIsAFailure)
+{
+    adminforms::TfrmInet inet(ctx(), nullptr);
+    const struct {
+        int status;
+        const char* reason;
+    } answered[] = {{200, "OK"}, {500, "Internal Server Error"}};
+    for (const auto& a : answered) {
+        server->requests.clear();
+        messages.clear();
+        server->reply(a.status, a.reason, "");
+        inet.SendMail("szöveg\n", {}, ctx().GetMailaddr());
+        EXPECT_EQ(server->requests.size(), 1) << a.status;
+        ASSERT_FALSE(messages.empty()) << a.status;
+        EXPECT_TRUE(shown().back().startsWith("HIBA!|")) << shown().back().toStdString();
+        EXPECT_FALSE(shown().contains("Információ|Az üzenet sikeresen el lett küldve.")) << a.status;
+        EXPECT_FALSE(inet.Busy) << a.status;
+    }
 }
 
 TEST_F(ServiceFormsTest, ContactDialogRules)
@@ -222,11 +361,21 @@
     Contact contact;
     contact.cancel = true;
     AnswerContact(contact);
+    const QByteArray log = ReadAll(w.LogFile());
     const size_t before = messages.size();
     w.btnNetSend->click();
     EXPECT_EQ(messages.size(), before + 1);  // the flat-fee question only
     EXPECT_TRUE(server->requests.isEmpty());
     EXPECT_TRUE(w.btnNetSend->isEnabled());
+    EXPECT_EQ(ReadAll(w.LogFile()), log);
+
+    // The entry waited in the log: answered this time, the dialog lets it go.
+    server->reply(200, "OK", "OK!");
+    contact.cancel = false;
+    contact.tel = "123456";
+    w.btnNetSend->click();
+    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_TRUE(MailBody(server->requests[0]).endsWith(LogInMail(w)));
 }
 
 TEST_F(ServiceFormsTest, SendMailRepliesAttachmentsAndTheSizeLimit)
@@ -234,6 +383,9 @@
     adminforms::TfrmInet inet(ctx(), nullptr);
     server->reply(200, "OK", "Hiba: ismeretlen fiok");
     inet.SendMail("szöveg\n", {}, "a@b.hu");
+    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_TRUE(LocalHttpServer::Body(server->requests[0]).contains("&mail_to=a%40b.hu&"));
+    EXPECT_EQ(MailBody(server->requests[0]), "szöveg\n");
     EXPECT_EQ(shown().back(), "HIBA!|Az üzenet elküldése nem sikerült!\rHibaüzenet:Hiba: ismeretlen fiok");
 
     // The store room over plain http: refused before anything is encoded or sent.
@@ -278,16 +430,6 @@
     QFile::remove(at);
     EXPECT_TRUE(QFile::link(secret, at));
     return secret;
-}
-
-// The mail's form as the service received it: its mail_body decoded.
-QString MailBody(const QByteArray& request)
-{
-    QByteArray body = LocalHttpServer::Body(request);
-    body = body.mid(body.indexOf("&mail_body=") + 11);
-    body = body.left(body.indexOf("&submit="));
-    body.replace('+', ' ');
-    return FromCp1250(QByteArray::fromPercentEncoding(body));
 }
 
 // The report mailed from the wizard with the store room asked for. Over plain http: the dialog
@@ -392,6 +534,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.section(u'\n', 1, 1).startsWith("Kapcsolattartó:Kiss Anna")) << text.toStdString();
     EXPECT_FALSE(text.contains("titok"));
+    EXPECT_TRUE(text.endsWith("\nA raktár készlete eltér.\n")) << text.toStdString();  // the report itself is whole
     EXPECT_EQ(shown().back(), "Információ|Az üzenet sikeresen el lett küldve.");
 }
 
